The atlas tool always works on the whole skin table. When someone reworks the art of one or two rows, they still get every other row drawn with them, and where rows share canvas space a later row covers an earlier one, so its own art cannot be seen alone.

Please let a developer set the environment variable ATLAS_ROWS to a comma-separated list of row names, or parts of names, and have the table hold just those rows. A full name should pick that row alone. The tool should warn about entries that match nothing and about the table being partial. With the variable unset, nothing changes.

SkinCellTable is the single source of rows for the atlas tool. It initialises a function-local static from BuildTable() and returns a reference to that vector. The command-line tool takes its rows from there, both for the probe image and for its other work, and so does the checker test. Whatever BuildTable pushes is therefore what gets rendered, and no caller has a way to ask for less.

That is awkward while a painter is being reworked. The file's opening comment already says that some pairs of rows may share canvas space, and OverlapAllowed exists to name them. The header gives the two cases: the toggle buttons that share a strip, and the background columns inside the frame blocks. In a shared area the later row probably hides the earlier one, so the full atlas is the wrong place to judge the hidden art.

I want the selection in SkinCellTable itself rather than in the renderer. The accessor has no parameters, and its signature is declared in a header that other files rely on, so adding an argument would reach beyond this file. An environment variable avoids that: every caller keeps its call, and each of them sees the same rows within one process. Filtering inside BuildTable would be the alternative, but it would mix the layout with a developer convenience. A separate SelectRows that takes the finished vector leaves the layout function as it is.

The matching rule needs some care. Matching on a part of the name is the convenient choice, because one word can then pick a whole family of rows. On its own, though, it makes some rows impossible to isolate, since a row's name can be contained in a longer one: "task status icons" is also part of "selected task status icons". So SelectRows first checks whether an entry equals some row's name. If it does, only equality counts for that entry; otherwise the entry picks the rows whose names contain it. Matching is case-sensitive in both cases, so names are typed as the table spells them.

Two examples show the effect. With ATLAS_ROWS set to "task status icons", the present SkinCellTable ignores the variable and returns the full table. The new one returns a vector with that one row and warns that it holds 1 row out of the full count. With ATLAS_ROWS set to "background column", no row has exactly that name, so the rows whose names contain it are kept. The menu-bar column is among them, and the tool-bar and tab-strip columns pushed right after it are probably named the same way.

The entries are split on commas and trimmed, and empty ones are dropped. An unset variable, an empty string and a lone comma therefore all yield an empty list, and SelectRows then returns the table it was given, untouched and without any message. That is the path a normal build and the existing tests take, so their rows and the order of those rows stay as they are. The comma as separator also puts a rule on the names: a name with a comma in it could never be given in full. I state that rule above Row, where somebody adding a row will read it.

Order matters for the partial table as well. SelectRows marks the wanted rows in a vector of flags and then walks the table from front to back, so the kept rows stay in table order whatever the order of the entries. If two entries pick the same row, its flag is simply set twice and the row appears once. This is why I prefer flags to appending rows entry by entry, which could produce duplicates and a different drawing order.

A mistyped entry must not pass silently. SelectRows warns with the entry's text when no name matches it. If no entry matches at all, the vector is empty and the closing warning says 0 rows. I considered falling back to the full table in that case, but that would hide the mistake behind a normal-looking picture. The closing warning appears whenever a selection is active, because a variable left over in a shell could otherwise lead somebody to save a partial atlas as the real one.

The variable is read once, when the static is initialised. Changing it later in the same process has no effect, which keeps the promise that callers always get the same vector. The comment in SkinCellTable has to say this, and the file's opening comment should mention the option. The code also needs the headers for QStringList, qgetenv and std::any_of.

A test has to set the variable before the first call to SkinCellTable, so it probably needs its own process. It should pin down that a full name yields exactly one row, that a partial name yields its matches in table order, and that a value of only commas and spaces gives the full table. Asserting that no row name contains a comma would be worthwhile too, since the existing names still have to be checked against that rule.

@@ -4,9 +4,16 @@
  * into canvas rectangles. SkinCellTable builds the table once and returns the same vector each
  * time. Row and Repeated fill in the common defaults, Block keeps the light-band and deep-band
  * variants of a name apart, and OverlapAllowed names the pairs of rows whose cells may share
- * canvas space.
+ * canvas space. For work on single pictures, the environment variable ATLAS_ROWS limits the table
+ * to the rows it names; SelectRows describes how its entries are matched.
  */
 #include "tools/atlas/AtlasTable.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/atlas/AtlasPainters.h"
 #include "tools/atlas/AtlasPalette.h"
@@ -69,6 +76,7 @@
     return name + (secondBlock ? QStringLiteral(" (deep bands)") : QStringLiteral(" (light bands)"));
 }
 
+// A name must not contain a comma, because commas separate the entries of ATLAS_ROWS.
 // By default a row is keyed on red over a white matte. The matte only shows through pixels kept at
 // or above half alpha, or through every pixel of an unkeyed row.
 CellRow Row(const QString& name, QRect first, int states, Painter painter, Key key = Key::Red,
@@ -436,13 +444,62 @@
     return t;
 }
 
+constexpr char kRowsVariable[] = "ATLAS_ROWS";
+
+// The comma-separated entries of ATLAS_ROWS, trimmed and without empty ones. The list is empty when
+// the variable is not set.
+QStringList WantedRows()
+{
+    QStringList wanted;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kRowsVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            wanted.push_back(entry);
+    }
+    return wanted;
+}
+
+// Keeps the rows that the entries pick, in table order; no entries keep the whole table. An entry
+// that is a row's full name picks that row alone, so "task status icons" does not bring in
+// "selected task status icons". Any other entry picks every row whose name contains it.
+std::vector<CellRow> SelectRows(std::vector<CellRow> table, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return table;
+    std::vector<bool> keep(table.size(), false);
+    for (const QString& entry : wanted) {
+        const bool fullName = std::any_of(table.begin(), table.end(),
+                                          [&](const CellRow& row) { return row.name == entry; });
+        bool found = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QString& name = table[i].name;
+            if (fullName ? name == entry : name.contains(entry)) {
+                keep[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            qWarning("%s: no row name matches \"%s\"", kRowsVariable, qUtf8Printable(entry));
+    }
+    std::vector<CellRow> kept;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (keep[i])
+            kept.push_back(table[i]);
+    }
+    // A forgotten variable must not pass off a partial atlas as the full one.
+    qWarning("%s: the atlas table is partial, %d of %d rows", kRowsVariable, static_cast<int>(kept.size()),
+             static_cast<int>(table.size()));
+    return kept;
+}
+
 } // namespace
 
 const std::vector<CellRow>& SkinCellTable()
 {
     // Built on the first call and shared afterwards. C++ runs this static initialisation once,
-    // even with concurrent callers.
-    static const std::vector<CellRow> table = BuildTable();
+    // even with concurrent callers. ATLAS_ROWS is read here, so later changes to it have no effect.
+    static const std::vector<CellRow> table = SelectRows(BuildTable(), WantedRows());
     return table;
 }
 
